PlanSubdivision can leave much of its vertex budget unused. One coarsening step cuts a surface's added vertices to about a quarter, so a late step on a big surface may free far more than was needed. Surfaces coarsened before that keep their coarse thresholds although their detail would now fit. They are then lit more roughly than the budget requires.

Once the plan fits, the spare budget should go back to coarsened surfaces in whole steps, while the predicted sum stays within the budget. Plans in which only one surface is coarsened should come out as they do today.

PlanSubdivision starts from the threshold each candidate asks for and predicts how many vertices that adds. While the sum is above the budget, it takes the candidate with the largest claim, multiplies its threshold by 4 and predicts again. The claim is the growth times a weight that is 1 at a light and rises by 1 for every kLightReach of distance. As soon as the sum fits, the loop ends and the thresholds are returned as they stand.

The weakness is that this loop only ever goes one way. Multiplying the threshold by 4 takes one level of splits from each triangle that was going to be split, so the growth falls to roughly a quarter. When the last step hits a large surface, the sum can land far below the budget. By then an earlier step may have coarsened another surface, and nothing looks at that surface again.

Two surfaces show it, both asking for threshold 1 and both made of triangles with an area of 500. Such a triangle needs five levels at threshold 1 and adds 1023 vertices; at threshold 4 it needs four levels and adds 255. The far surface has two triangles at distance 60, so its growth is 2046 and its claim is 6138. The near surface has four triangles right at a light, so its growth and its claim are both 4092. The sum is 6138, and I take a budget of 4500.

Today the far surface goes first and drops to 510, which leaves a sum of 4602, still 102 too many. The near surface now has the larger claim, 4092 against 1530, and drops to 1020. The result is a threshold of 4 for both and a sum of 1530, with 2970 vertices of the budget unspent. The far surface could return to threshold 1 for 1536 more vertices, so its coarsening no longer buys anything.

I therefore want a second phase after the coarsening loop that hands steps back while they fit. In the example it tries the near surface first, because its finer claim of 4092 is the smaller one. That would make the sum 4602, which is over the budget, so the near surface stays at 4. The far surface comes next and brings the sum to 3066, which fits, so it returns to 1. The plan becomes 1 for the far surface and 4 for the near one.

The order of the second phase mirrors the first. Coarsening takes the largest claim, so refining offers a step to the surface whose claim would be smallest with that step back. At equal growth this favours the surface nearer to a light, and it also favours cheap steps, so the spare budget is spread over several surfaces before one expensive step uses it up. Trying the largest claim first would favour distant surfaces, which is the opposite of what the weight is for.

I considered changing the coarsening loop instead, for instance by picking the surface whose next step overshoots the budget least. That would change which surface gives up detail first in some plans that are short of budget, and the light distance would lose its meaning as the main criterion. A separate phase leaves the existing choice intact and acts only on what that choice leaves over. Thresholds between two powers of 4 would also fill the budget more closely, but the thresholds are meant to stay at the asked value or that value times a power of 4.

To step back, the plan has to know what each surface had before. The current code overwrites both thresholds[i] and growth[i], so that information is lost. I replace the parallel vectors with one SurfacePlan per candidate, which keeps its steps in a list with the asked one first and the current one last. Coarsening appends a step and refining drops the last one. The earlier threshold comes back exactly as it was, and no growth has to be predicted a second time for it. The weight moves into the same class, because both phases need a claim.

One pass over a queue is enough for the second phase. A finer threshold never predicts fewer vertices, so the total can only rise while steps are handed back. A step that does not fit at one moment cannot fit later, and its surface can leave the queue for good. A surface that does get a step back is offered again if it is still coarsened. Each accepted step shortens a list, so the loop ends.

The same reasoning shows what stays as it is. If the asked thresholds already fit, no surface has more than one step and the second phase has nothing to do. If only one surface was coarsened, its last step was taken while the total was above the budget and the other surfaces have not changed since, so that step cannot be returned. With the same two surfaces and a budget of 5000, the far one drops to 510, the sum of 4602 fits, and both the old and the new code give it threshold 4 and the near one threshold 1.

A budget of 0 is safe too. A surface enters the coarsening queue only while its growth is above 0, so every step it could take back has a positive growth and is refused. Surfaces that reached a growth of 0 have left the coarsening queue, but they still count as coarsened, so the second phase does consider them when there is room. The unsigned arithmetic holds in both phases, because a surface's current growth is always part of the total from which it is subtracted.

Callers will notice that some thresholds come back lower than before and that the subdivision then adds more vertices, though the predicted sum still does not exceed the budget. The node-list pass in MeshSubdivision.cpp takes its thresholds from this function, so a scene that is short of budget may show smoother light on surfaces that are coarse today. The signature and the order of the results do not change. The description of PlanSubdivision in its header still holds for the coarsening phase, but it could later gain a sentence about the spare budget.

The extra cost should be small. The second phase only reads growths that are already stored and moves entries through a priority queue. The additional memory is one small step per coarsening, and few are likely, because each one divides the growth by about 4. The only new include is functional, for the std::greater that turns the queue around.

A test should build the two surfaces above and expect thresholds of 1 and 4 at a budget of 4500. More generally, it should check that the predicted sum stays within the budget and that, for every coarsened surface, dividing its threshold by 4 would push the sum over it. That second property fails for the far surface today and describes the new behaviour without depending on the order of the steps. The cases with an unlimited budget and with a budget of 0 are worth keeping next to it, since neither may change.

@@ -8,6 +8,7 @@
 #include <IMesh.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -20,6 +21,73 @@
 
 // Beyond this many levels a triangle would need more vertices than any buffer may hold.
 constexpr int kMaxLevels = 16;
+
+// The thresholds tried for one candidate while the budget is shared out: the asked one first,
+// then one for each step it was coarsened by. The last one is in force.
+class SurfacePlan {
+public:
+    explicit SurfacePlan(const SubdivisionCandidate& candidate)
+        : node(candidate.node), weight(1.0 + candidate.lightDistance / kLightReach)
+    {
+        AddStep(candidate.threshold);
+    }
+
+    [[nodiscard]] float Threshold() const { return steps.back().threshold; }
+    [[nodiscard]] std::size_t Growth() const { return steps.back().growth; }
+    // The weight is 1 at the light, 2 at kLightReach and 3 at twice that. A growth of 1000 at
+    // distance 30 claims 2000 and is cut before a growth of 1500 right at a light.
+    [[nodiscard]] double Claim() const { return static_cast<double>(Growth()) * weight; }
+
+    [[nodiscard]] bool IsCoarsened() const { return steps.size() > 1; }
+    // Growth and claim with the last step taken back; only for a coarsened surface.
+    [[nodiscard]] std::size_t FinerGrowth() const { return steps[steps.size() - 2].growth; }
+    [[nodiscard]] double FinerClaim() const { return static_cast<double>(FinerGrowth()) * weight; }
+
+    void Coarsen() { AddStep(Threshold() * 4.0f); }
+    void Refine() { steps.pop_back(); }
+
+private:
+    struct Step {
+        float threshold;
+        std::size_t growth;
+    };
+
+    void AddStep(float threshold)
+    {
+        steps.push_back({threshold, PredictNodeSubdivisionGrowth(node, threshold)});
+    }
+
+    irr::scene::ISceneNode* node;
+    double weight;
+    std::vector<Step> steps;
+};
+
+// Takes coarsening steps back while the sum of the growths, `total` at the start, stays within
+// the budget. The surface whose claim would be smallest with its step back is asked first: it
+// would be the last one to be cut again.
+void SpendLeftover(std::vector<SurfacePlan>& plans, std::size_t total, std::size_t budget)
+{
+    using Entry = std::pair<double, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> smallest;
+    const auto offer = [&](std::size_t i) {
+        if (plans[i].IsCoarsened())
+            smallest.emplace(plans[i].FinerClaim(), i);
+    };
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        offer(i);
+    while (!smallest.empty()) {
+        const std::size_t i = smallest.top().second;
+        smallest.pop();
+        const std::size_t refined = total - plans[i].Growth() + plans[i].FinerGrowth();
+        // The total never falls here, so a step that does not fit now will not fit later either
+        // and its surface is not offered again.
+        if (refined > budget)
+            continue;
+        plans[i].Refine();
+        total = refined;
+        offer(i);
+    }
+}
 
 }  // namespace
 
@@ -72,38 +140,37 @@
 
 std::vector<float> PlanSubdivision(std::span<const SubdivisionCandidate> candidates, std::size_t budget)
 {
-    std::vector<float> thresholds;
-    std::vector<std::size_t> growth;
+    std::vector<SurfacePlan> plans;
+    plans.reserve(candidates.size());
     std::size_t total = 0;
     for (const SubdivisionCandidate& c : candidates) {
-        thresholds.push_back(c.threshold);
-        growth.push_back(PredictNodeSubdivisionGrowth(c.node, c.threshold));
-        total += growth.back();
-    }
-    // The weight is 1 at the light, 2 at kLightReach and 3 at twice that. A growth of 1000 at
-    // distance 30 claims 2000 and is cut before a growth of 1500 right at a light.
-    const auto claim = [&](std::size_t i) {
-        return static_cast<double>(growth[i]) * (1.0 + candidates[i].lightDistance / kLightReach);
-    };
+        plans.emplace_back(c);
+        total += plans.back().Growth();
+    }
     std::priority_queue<std::pair<double, std::size_t>> largest;
     // Surfaces that would not grow stay out of the queue, as coarsening them saves nothing.
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (growth[i] > 0)
-            largest.emplace(claim(i), i);
+        if (plans[i].Growth() > 0)
+            largest.emplace(plans[i].Claim(), i);
     // A candidate is taken out before its new claim goes in, so the queue holds it at most once
     // and with its current growth. One whose growth reaches 0 does not return.
     while (total > budget && !largest.empty()) {
         const std::size_t i = largest.top().second;
         largest.pop();
-        thresholds[i] *= 4.0f;
-        const std::size_t now = PredictNodeSubdivisionGrowth(candidates[i].node, thresholds[i]);
         // The old growth is part of total, so subtracting it first cannot take the unsigned sum
         // below zero.
-        total = total - growth[i] + now;
-        growth[i] = now;
-        if (now > 0)
-            largest.emplace(claim(i), i);
-    }
+        total -= plans[i].Growth();
+        plans[i].Coarsen();
+        total += plans[i].Growth();
+        if (plans[i].Growth() > 0)
+            largest.emplace(plans[i].Claim(), i);
+    }
+    // The last step may have freed more than was needed, enough for steps taken before it.
+    SpendLeftover(plans, total, budget);
+    std::vector<float> thresholds;
+    thresholds.reserve(plans.size());
+    for (const SurfacePlan& plan : plans)
+        thresholds.push_back(plan.Threshold());
     return thresholds;
 }
 
